The scripted audio client in the WASAPI loopback tests hands packets to a stream that has never started it. Its `Start` does nothing, and the packet clock already runs from the moment the test sets up playback. `GetBuffer` also hands over a packet when `GetNextPacketSize` has just said that none is waiting. A stream that forgot to start its client would therefore pass these tests and record nothing on a real output. The scripted client should hand over packets only once it is started and only while one is due, and a test should pin down the behaviour before and after the start.

The scripted `Start` returns `S_OK` and does nothing else. The clock that decides how many packets are due is set at the end of `play`, which the test calls while preparing the scripted client. `GetNextPacketSize` then looks only at the invalidated flag, the scripted packets still to be taken, the number of packets already taken, the playing flag and the time since `begin_`. None of these depends on `Start`, so the scripted client delivers sound whether or not the stream ever asked it to run.

That matters because starting the client is part of what the stream has to get right. A real shared-mode client captures nothing until `Start` is called. If the call were lost from the stream, the block test and the flags test would probably both stay green, while a user would get only silence. A stand-in that is more forgiving than the system hides exactly the mistake it should expose.

`GetBuffer` has the same weakness in another form. Unless the device is invalidated, it fills in the packet, raises `held` and returns `S_OK`, without asking whether a packet is due. Suppose playing is false and the scripted packets have all been taken. `GetNextPacketSize` gives 0, yet a direct `GetBuffer` still hands over one more packet. The system answers that situation with `AUDCLNT_S_BUFFER_EMPTY` and zero frames.

I want one rule for both methods, so I move the due calculation into a private `packetDue`, which returns false until the client is started. `GetNextPacketSize` turns its answer into a frame count, and `GetBuffer` returns the empty code when it is false. The alternative is to count `Start` calls and assert the count in each test. That would catch the missing call, but the scripted client would still behave unlike a real one, and every new test would have to remember the assertion. With the rule inside the client, a stream that never starts it simply gets no packets, and the existing expectations fail by themselves.

The clock has to move as well. If `begin_` stayed in `play`, a late `Start` would release packets for time in which the client was not running. So the capture client gets a `start` method that sets `begin_` and the started flag, and the audio client's `Start` calls it. Take a playing client with no scripted packets, started 20 ms after `play` and asked 35 ms after `play`. Today 35 divided by 10 gives 3 packets due. Counted from the start, 15 ms have passed and 1 packet is due. If it is never started, today's answer is still 3 due, and the new answer is that no packet waits.

The invalidated check stays first in both methods, so a lost device still reports `AUDCLNT_E_DEVICE_INVALIDATED` whether or not the client was started. Between a nonzero `GetNextPacketSize` and the `GetBuffer` that follows it, time only moves forward and nothing is taken, so a packet that was announced is still there to be fetched. The new flag can be a plain `bool`, because every call of one stream comes from the thread that opened it.

The existing tests rely on the stream starting its client while it opens. `EndpointStream` has no start call of its own, only `open`, `format`, `maxPacketFrames`, `nextPacket`, `defaultMoved` and `close`, so `open` is the natural place and the stream probably does it there. That still has to be checked against its implementation. The block test may also see its first packets slightly later than before, since time spent before `Start` no longer counts, but it waits for each block instead of relying on a fixed delay.

The scripted client deserves a small test of its own, because the stream tests cannot show what happens without a start. With one scripted silent packet at 48000 Hz, `GetNextPacketSize` should give 0 frames before `Start`, and `GetBuffer` should return `AUDCLNT_S_BUFFER_EMPTY` and leave `held` at 0. Under the present code the first call already announces the packet and the second one hands it over. After `Start`, the same packet should be announced with its 480 frames. Playing is false in this test, so no check depends on elapsed time.

@@ -77,8 +77,11 @@
                 std::memcpy(&packet_[i], &value, sizeof value);
             }
         }
-        // GetNextPacketSize counts due packets from this moment.
+    }
+    // The audio client's Start: packets fall due from this moment, and none waits before it.
+    void start() {
         begin_ = std::chrono::steady_clock::now();
+        started_ = true;
     }
     std::vector<DWORD> scripted;  // the flags of the packets before the played ones
     std::atomic<bool> invalidated{false};
@@ -88,6 +91,11 @@
                                         UINT64*) override {
         // Once invalidated, every call fails with the error the stream has to tell apart.
         if (invalidated) return AUDCLNT_E_DEVICE_INVALIDATED;
+        // The system's answer when no packet waits: a success code and no frames.
+        if (!packetDue()) {
+            *frames = 0;
+            return AUDCLNT_S_BUFFER_EMPTY;
+        }
         *data = packet_.data();
         *frames = frames_;
         *flags = flags_;
@@ -105,24 +113,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
         if (invalidated) return AUDCLNT_E_DEVICE_INVALIDATED;
-        // Packets due are the elapsed milliseconds divided by 10: after 35 ms, 3. A packet is
-        // reported while scripted ones remain, or, when playing, while fewer have been taken than
-        // are due. Otherwise the size is 0. With playing false, only the scripted packets ever
-        // appear.
+        *frames = packetDue() ? frames_ : 0;
+        return S_OK;
+    }
+
+  private:
+    // No packet waits before start(). From then on, packets due are the elapsed milliseconds
+    // divided by 10: after 35 ms, 3. A packet waits while scripted ones remain, or, when playing,
+    // while fewer have been taken than are due. With playing false, only the scripted packets
+    // ever appear.
+    bool packetDue() const {
+        if (!started_) return false;
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - begin_)
                              .count() /
                          10;
-        *frames =
-            (taken_ < scripted.size() || (playing_ && std::cmp_less(taken_, due))) ? frames_ : 0;
-        return S_OK;
-    }
-
-  private:
+        return taken_ < scripted.size() || (playing_ && std::cmp_less(taken_, due));
+    }
+
     std::vector<BYTE> packet_;
     UINT32 frames_ = 0;
     DWORD flags_ = 0;
     bool playing_ = true;
+    bool started_ = false;
     std::size_t taken_ = 0;
     std::chrono::steady_clock::time_point begin_;
 };
@@ -186,7 +199,10 @@
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Start() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Start() override {
+        capture.start();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
@@ -282,6 +298,24 @@
                                            StreamCase{{false, 16, 2, 44100}, true},
                                            StreamCase{{true, 32, 6, 96000}, false},
                                            StreamCase{{false, 16, 6, 48000}, false}));
+
+// The scripted client is as strict as the system's: a stream that never starts it gets nothing.
+TEST(ScriptedClient, HandsOverNothingUntilStarted) {
+    ScriptedAudioClient client;
+    client.capture.play({false, 16, 2, 48000}, 0, false);
+    client.capture.scripted = {AUDCLNT_BUFFERFLAGS_SILENT};
+    BYTE* data = nullptr;
+    UINT32 frames = 1;
+    DWORD flags = 0;
+    EXPECT_EQ(client.capture.GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, 0U);
+    EXPECT_EQ(client.capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr),
+              AUDCLNT_S_BUFFER_EMPTY);
+    EXPECT_EQ(client.capture.held, 0);
+    EXPECT_EQ(client.Start(), S_OK);
+    EXPECT_EQ(client.capture.GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, 480U);
+}
 
 TEST(WasapiPackets, CarryTheirFlagsUntilTheOutputIsGone) {
     ScriptedAudioClient client;
